When the program under test dies during start-up, or cannot be forked at all, the start-up test keeps looking for its window for the full 20 seconds. It then reports only that no window has the expected title. The later wait for the stored position also carries on after the program has gone. The test should give up as soon as the program is no longer running. A missing window or missing position should be reported together with what became of the program: still running, exited with which status, or killed by which signal. The test should also fail if the program has died by the end.

The loop in Start() has two ways out: FindWindow(child, kTitle) returns an id, or the 20-second deadline passes. Nothing in the loop asks whether child still exists. A program that crashes before it creates its window therefore looks the same as a slow one, and the test sleeps in steps of 100 milliseconds until the deadline. The message then names the title that was expected, which points the reader at the title or the display when the real cause is a dead process.

The position loop in the test body has the same gap. It repeats while x is empty or x[1] differs from "123", until its own deadline of 5 seconds. If the program dies after its window has been found, no later read can succeed, yet the loop keeps asking. The assertion that follows prints only info, the output of xwininfo, and that text says nothing about how the process ended.

The program is a direct child of the test, so waitpid with WNOHANG answers the question exactly and without blocking. I put that call in a fixture method, Ended(), which also records a short description in a member called state. Raising or lowering the deadlines is no substitute: a shorter one makes slow machines fail, and a longer one makes a crash cost more time. Probing with kill and signal 0 does not work either, because a child that has exited but has not been reaped still accepts the probe, and the probe gives no exit status.

Reaping the child early has a consequence. Once waitpid returns its id, the system may give that id to another process, and the fixture's cleanup probably still signals child if it is positive. Ended() therefore sets child to -1 as soon as the process is reaped, which is also the member's initial value. A later call returns true straight away and leaves state alone, so the recorded exit status or signal survives until a message prints it.

The same guard covers a failed fork. In that case child is -1, and waitpid with -1 would mean any child of the test process, so Ended() must not pass it on. In Start() I make the check before FindWindow, so that the window search does not run with a process id of -1 either. The initial text of state, "the program was not started", is then the right description. If waitpid returns something other than the child's id, the program counts as running and the existing deadlines still apply.

Take a program that exits with status 1 right after it starts. Today Start() returns an empty string after about 20 seconds, and the message is only the missing title. With the check, the first pass through the loop that finds the process ended returns the empty string, and the message finishes with "the program exited with status 1". If signal 11 kills it instead, the message finishes with "the program was ended by signal 11". A program that runs but never shows the window still gets the whole 20 seconds, and the message then says that it is still running.

In the position loop, Ended() is evaluated only after the position has been found missing or different and the deadline has not passed. When the first read already gives 123, neither the check nor the sleep takes place, so the successful path does not slow down. If the program has gone, the loop stops, and the assertion on x adds state to info. The expected values for the position and the icon size stay as they are.

One more check belongs at the end of the test. The program could die after its window properties have been read, or between two reads, and a failed icon comparison alone would not reveal that. Expecting Ended() to be false there pins down that the program survives its own start-up, and the message carries the exit status or signal if it does not. A healthy program should pass this, since its main window is open and the test does nothing to close it.

@@ -39,7 +39,29 @@
         RemoveTree(dir);
     }
 
+    // Whether the program is gone: never started, or ended by itself. Keeps in
+    // state what became of it, for the failure messages.
+    bool Ended()
+    {
+        if (child <= 0)
+            return true;
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) != child)
+        {
+            state = "the program is still running";
+            return false;
+        }
+        child = -1; // reaped: the id may already belong to another process
+        if (WIFSIGNALED(status))
+            state = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            state = "the program exited with status " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
+
     // Starts build/keystead with the settings folder and waits for its window.
+    // Returns "" when the program ends first or shows no window in time; state
+    // then tells the two apart.
     std::string Start()
     {
         child = fork();
@@ -53,6 +75,9 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < end)
         {
+            // A program that is gone shows no window any more.
+            if (Ended())
+                return std::string();
             const std::string id = FindWindow(child, kTitle);
             if (!id.empty())
                 return id;
@@ -64,13 +89,15 @@
     const std::string kTitle = "Keystead 64-Bit v1.3.22  By Vantrel";
     std::string dir;
     pid_t child = -1;
+    // What became of the program, as Ended() last saw it.
+    std::string state = "the program was not started";
 };
 
 TEST_F(StartupTest, WindowShowsTitleIconAndStoredPosition)
 {
     std::ofstream(dir + "/Vantrel/Keystead.conf") << "xpos=123\nypos=77\n";
     const std::string id = Start();
-    ASSERT_FALSE(id.empty()) << "no window titled \"" << kTitle << "\"";
+    ASSERT_FALSE(id.empty()) << "no window titled \"" << kTitle << "\": " << state;
 
     // The stored position, applied to the window (no window manager moves it).
     std::string info;
@@ -82,8 +109,9 @@
         std::regex_search(info, x, std::regex("Absolute upper-left X: +(-?[0-9]+)"));
         std::regex_search(info, y, std::regex("Absolute upper-left Y: +(-?[0-9]+)"));
     } while ((x.empty() || x[1] != "123") && std::chrono::steady_clock::now() < end &&
+             !Ended() &&
              (std::this_thread::sleep_for(std::chrono::milliseconds(100)), true));
-    ASSERT_FALSE(x.empty()) << info;
+    ASSERT_FALSE(x.empty()) << info << state;
     EXPECT_EQ(x[1], "123") << info;
     EXPECT_EQ(y[1], "77") << info;
     EXPECT_NE(info.find("Width: 661"), std::string::npos) << info;
@@ -96,6 +124,9 @@
     const std::string iconProp = Shell("xprop -id " + id + " _NET_WM_ICON");
     const std::string size = "Icon (" + std::to_string(icon.GetWidth()) + " x " + std::to_string(icon.GetHeight()) + ")";
     EXPECT_NE(iconProp.find(size), std::string::npos) << iconProp.substr(0, 200);
+
+    // The program has survived its start-up.
+    EXPECT_FALSE(Ended()) << state;
 }
 
 } // namespace
